CoverageReduction keeps several slots so that counts can overlap, but a waiting count does not start its read until every older count has been delivered. Counts therefore come back one after another, and scores lag when several targets are painted together.

A count should start reading as soon as its texture is drawn, even while older ones are still on their way. Results must still arrive in the order asked for, and several may now arrive in one frame. A frame should start no more than 1024 by 1024 texels of reads, unless a single read is larger. A count found lost stays lost until its turn.

`Advance` is built around a single slot. Each pass of its endless loop picks the slot with the lowest `order` that is not `FREE`, and either starts its read or tries to take its texels. If that slot has no drawn texture yet, or its readback is still pending, the function returns. No younger slot is looked at in that call, even if its texture has been drawn for several frames.

That early return is the cause of the lag. It is correct for delivery, because results have to come back in order, but it also holds back the start of younger reads. Starting a read does not depend on older counts at all: it only needs a texture whose write serial lies between the slot's `since` and `m_Drawn`. The two decisions share one loop, so the stricter rule governs both.

Take four counts for four small targets, all already drawn in frame N, and a fence that passes one frame after it is placed. At present the first read starts in frame N. In N+1 it is delivered and the second starts, and so on, so the fourth count is delivered in N+4. Started together, all four are delivered in N+1. The class has four slots and the scoreboard asks `HasFreeSlot`, so slots that free up sooner probably let it submit more as well.

I therefore split `Advance` into two walks over the same list. The busy slots are collected into `queue` and sorted by `order`. The first walk starts reads, and the second delivers results and returns at the first count that is not ready. Delivery order is exactly as strict as before, while the start of a read no longer depends on it.

The alternative is to deliver results as they arrive and let each caller sort them out. That would let a later count of a target overtake an earlier one, and the older numbers would then overwrite the newer ones. Keeping the order inside `Advance` avoids that and leaves the calling side alone.

Starting everything at once has a cost of its own. Each start copies texels into a pixel buffer, and on a driver that does this on the CPU, several large textures in one frame would show up as a spike. Today roughly one read starts per frame, so the question barely arises. I add a limit, `c_MaxTexelsStarted`, of 1024 * 1024 texels per frame, with the exception that the first read of a frame always starts. Without that exception, a count larger than the limit would never start.

As an example, take counts of 4096, 1024 and 100 tiles, where a tile is 256 texels, all drawn in frame N. The first is 1,048,576 texels and starts. Adding the second would make 1,310,720, so the walk stops there. In N+1 the second starts with 262,144 texels, and the third brings the total to 287,744, so it starts too. With the same one-frame fence, the deliveries fall in N+1, N+2 and N+2, where the present loop gives N+1, N+2 and N+3.

When the limit is reached, the walk has to stop rather than skip to a smaller count. Suppose a large and a small count of the same target are both waiting and only the small one fits. If the small one started first, the large one could read a newer texture a frame later, and the small one, delivered last, would then bring back older numbers for the tiles they share. Stopping prevents this. It also cannot starve anyone, because the oldest count that can start is the first one considered in the next frame.

A count whose texture is not drawn yet is different, and the walk does go past it. Another target's count does not depend on it. A younger count of the same target normally has a `since` at least as high, so if the older one finds no texture, the younger one finds none either. The limit must therefore stop the walk only for a count that could really start. To ask that question in both places, I move the search for the newest drawn texture out of `StartRead` into `FindDrawnTexture`, with the same comparisons on the serials.

Losses need some care, because `StartRead` can now find a younger count's target gone while older counts are still on their way. That count may not be delivered yet, so the loss has to be remembered. `Stage` has no value for it, but `StartRead` already treats a slot without `surface` as lost, and `Submit` refuses a target without surface texels. So on a loss the slot drops its target and its surface through `LetGo` and stays `WAITING`. The delivery walk reads a waiting slot without a surface as lost, and one with a surface as not started yet.

This makes a loss permanent. If a target changes size and then changes back while its count waits behind others, the count still comes back lost. I think that is right, since its textures have probably been made again in between. The opposite shift also exists: a read that starts earlier may finish with real counts for a target destroyed shortly afterwards, where the later start would have reported a loss. That can already happen today to a count whose target dies during its read, so the result is nothing new to whoever consumes it.

An earlier start does not make a count wrong. The texture chosen must still be at least as new as the one that was latest when the count was asked for, so it holds the paint the count is about. Tiles painted later are covered by a later count. With locked frames, the start walk depends on `m_Drawn`, the order and the tile counts, and `m_Drawn` follows the fences, so a replay should start the same reads on the same frames.

The rest of the delivery path keeps its behaviour. A buffer of unexpected size, or one that cannot be mapped, still gives a lost result, and a pending readback still ends the call. The expected byte count is the same product as before, now written with `c_TileTexels`, so the limit and the size check share one figure. `Cancel` drops the target and surface through the same helper as a delivered or lost count.

Tests should pin down four things. Two drawn counts of different targets, submitted together, come back in one `Advance` call, in the order asked for. A younger count whose target is destroyed is held until the older one is delivered, and then arrives as lost. Counts that exceed the limit together start on separate frames, while a single count above it still starts. A ready count of one target starts while an older count of another target still waits for its drawing. Locked frames suit all of these, because the frame of arrival is then fixed.

@@ -13,6 +13,35 @@
 {
 // Fences in flight at most; past that the count waits for older ones to pass.
 constexpr size_t c_MaxMarks = 16;
+// Texels whose reads may start in one frame (one whole texture of 1024 by 1024), so that the
+// copies of several large counts spread over frames. The first read of a frame starts at any size.
+constexpr size_t c_MaxTexelsStarted = 1024u * 1024u;
+// Texels of one tile: Submit takes only targets whose tiles are whole runs.
+constexpr size_t c_TileTexels = static_cast<size_t>(CoverageCount::c_Run * CoverageCount::c_Run);
+
+// Which texture of _Target's pair a count may read: the newest one drawn at or after the write
+// _Since whose drawing is done (the GPU has got through the writes up to _Drawn). -1 while there
+// is none.
+int FindDrawnTexture(const PaintTarget& _Target, uint64_t _Since, uint64_t _Drawn)
+{
+    int source = -1;
+    for (int which = 0; which < 2; ++which)
+    {
+        const uint64_t serial = _Target.GetWriteSerial(which);
+        if (serial >= _Since && serial <= _Drawn && _Target.GetPaintTexture(which) &&
+            (source < 0 || serial > _Target.GetWriteSerial(source)))
+            source = which;
+    }
+    return source;
+}
+
+// Drops what a slot holds of its target, once the count is delivered, cancelled or lost.
+template <class S>
+void LetGo(S& _Slot)
+{
+    _Slot.target = nullptr;
+    _Slot.surface.reset();
+}
 
 } // namespace
 
@@ -116,20 +145,15 @@
     if (!target || static_cast<int>(target->paintTextureSize) != _Slot.edge || !_Slot.surface ||
         target->GetTiles().GetTileSize() != _Slot.tileSize)
     {
-        // Gone, or made again at another size: the tiles asked for mean nothing now.
+        // Gone, or made again at another size: the tiles asked for mean nothing now. A waiting
+        // slot without its surface is a lost count, and stays one until its turn to be delivered.
         _Lost.lost = true;
-        return false;
-    }
-    // The newest texture drawn since the count was asked for whose drawing is done: reading one
-    // the GPU is still drawing into would wait for it. One it is only reading from will not.
-    int source = -1;
-    for (int which = 0; which < 2; ++which)
-    {
-        const uint64_t serial = target->GetWriteSerial(which);
-        if (serial >= _Slot.since && serial <= m_Drawn && target->GetPaintTexture(which) &&
-            (source < 0 || serial > target->GetWriteSerial(source)))
-            source = which;
-    }
+        LetGo(_Slot);
+        return false;
+    }
+    // Only a texture whose drawing is done: reading one the GPU is still drawing into would wait
+    // for it. One it is only reading from will not.
+    const int source = FindDrawnTexture(*target, _Slot.since, m_Drawn);
     if (source < 0)
         return false;
     std::vector<engine::AsyncReadback::Rect> texels;
@@ -148,46 +172,71 @@
 void CoverageReduction::Advance(std::vector<Result>& _Results)
 {
     Track();
-    for (;;)
-    {
-        Slot* oldest = nullptr;
-        for (Slot& slot : m_Slots)
-            if (slot.stage != Stage::FREE && (!oldest || slot.order < oldest->order))
-                oldest = &slot;
-        if (!oldest)
-            return;
+    // The counts not delivered yet, oldest first.
+    Slot* queue[c_Slots] = {};
+    size_t queued = 0;
+    for (Slot& slot : m_Slots)
+        if (slot.stage != Stage::FREE)
+            queue[queued++] = &slot;
+    std::sort(queue, queue + queued, [](const Slot* _A, const Slot* _B) { return _A->order < _B->order; });
+
+    // Start every read whose texture is drawn, also while older counts are still on their way: a
+    // count that waits for its drawing holds up no other target's.
+    size_t started = 0;
+    for (size_t i = 0; i < queued; ++i)
+    {
+        Slot& slot = *queue[i];
+        if (slot.stage != Stage::WAITING)
+            continue;
+        const PaintTarget* target = slot.target.Get();
+        const size_t texels = slot.tiles.size() * c_TileTexels;
+        // Enough for this frame. Stops here instead of trying smaller counts behind this one: a
+        // later count of the same target would read an older texture than this one will.
+        if (started > 0 && started + texels > c_MaxTexelsStarted && target &&
+            FindDrawnTexture(*target, slot.since, m_Drawn) >= 0)
+            break;
+        // A loss shows in the slot itself (no surface) and is delivered below, in its turn.
+        Result ignored;
+        if (StartRead(slot, ignored))
+            started += texels;
+    }
+
+    // Deliver in order, up to the first count that is not back: a later count of a target never
+    // overtakes an earlier one.
+    for (size_t i = 0; i < queued; ++i)
+    {
+        Slot& slot = *queue[i];
         Result result;
-        result.key = oldest->key;
-        result.epoch = oldest->epoch;
-        // In order: a later count of a target never overtakes an earlier one.
-        if (oldest->stage == Stage::WAITING && !StartRead(*oldest, result))
+        result.key = slot.key;
+        result.epoch = slot.epoch;
+        if (slot.stage == Stage::WAITING)
         {
-            if (!result.lost)
+            // Not started yet, unless StartRead found it lost.
+            if (slot.surface)
                 return;
+            result.lost = true;
         }
         else
         {
-            const size_t expected =
-                oldest->tiles.size() * static_cast<size_t>(CoverageCount::c_Run * CoverageCount::c_Run) * 4u;
+            const size_t expected = slot.tiles.size() * c_TileTexels * 4u;
             bool counted = false;
-            const bool taken = oldest->readback->TryUse(
+            const bool taken = slot.readback->TryUse(
                 [&](const uint8_t* _Bytes, size_t _Size)
                 {
                     // Anything but the 8-bit texels asked for is lost.
                     if (_Size == expected)
                     {
-                        Count(*oldest, _Bytes, result);
+                        Count(slot, _Bytes, result);
                         counted = true;
                     }
                 });
             // Still on its way; or lost (the buffer could not be mapped).
-            if (!taken && oldest->readback->IsPending())
+            if (!taken && slot.readback->IsPending())
                 return;
             result.lost = !counted;
         }
-        oldest->stage = Stage::FREE;
-        oldest->target = nullptr;
-        oldest->surface.reset();
+        slot.stage = Stage::FREE;
+        LetGo(slot);
         _Results.push_back(std::move(result));
     }
 }
@@ -204,8 +253,7 @@
     {
         if (slot.readback)
             slot.readback->Cancel();
-        slot.target = nullptr;
-        slot.surface.reset();
+        LetGo(slot);
         slot.stage = Stage::FREE;
     }
 }
